The tests of a designed building's estimate follow only a labour cost confirmed in "Opzioni". Nothing there checks what a person types over a row the drawing gave, or a labour price typed by hand, when the estimate is built again, so those figures could be lost without a failing test. Cover a typed quantity, price and installation minutes, a typed labour price up to a change of the labour cost, and a row added by hand, both kept and removed. The existing labour cost checks must stay as strict as they are, and the opening comment should mention the estimate.

The present estimate test follows one path. It designs `SingleCable`, sets `Opzioni->costM` to zero, shows `PagePreventivo`, adds the row `ANT-X` by hand, and then confirms a labour cost of 30 and of 45. After each cost it checks the price of the `MANOP` row, the text in column 7, the total, and that `ANT-X` is still the last row. That covers a figure that arrives from the options, but not a figure that arrives from the person.

The gap matters because `BuildFromCells` promises more than this. Its contract in `document/estimate.h` says that a typed price or typed minutes stay, that a typed quantity stays while the drawing's count is the one it was typed over, and that the labour row keeps a typed price until the options' labour cost or currency changes. The present lines never put a different figure into a row before a build, so a build that discards such figures passes them.

Take a row of 6 pieces at 3.10 with 10 minutes each, over which somebody types 8 pieces, 7.25 and 240 minutes. If a faulty build puts back 6, 3.10 and 10, the present test still succeeds, because it reads `labour().UnitPrice` and asks `HasRow("ANT-X")`, neither of which concerns that row. Under the new checks the row must still read 8, 7.25 and 240 after the build, and the page must show 7,25 in its price cell.

Labour is the second example. With the cost at 30 the `MANOP` row reads 30, and a person types 12.50 over it. The present test has no such step, so a build that prices the row from the options every time would look right to it. The new case expects 12.50 after 30 is confirmed a second time and after another build, and then expects 45 once 45 is confirmed. Both halves are needed, because a typed price that never yielded would break the purpose of the existing test.

All of these cases need the same starting point and the same few actions, which today are written inside one test body. I turn that beginning into a `DesignedEstimate` fixture and keep the suite and test names, so the existing test is still found as before. Copying the setup into each new test would be the smaller step at first, but it would leave several versions of the options dialog script and of the printing steps to keep in agreement.

The fixture performs the old steps in the old order: the design, the zero cost, the out-of-date mark, the page, and then the row from the price list. The order matters, because the estimate is first built with no labour cost and the hand row joins a finished estimate. The existing test then records its total with `ANT-X` already present, exactly as it does now.

For typing I use `SetRow` on the estimate and do not drive the grid's editor. `SetRow` writes every field but the code into the row of that code, and a build recognises a typed figure by its difference from what the drawing gave. These cases therefore concern what survives a build, not the keystrokes of the page. I move to `PageRete` before the write, so that the page is off screen when the rows change and is filled again when it returns.

`BuildAgain` leaves the estimate page, marks the project with `EstimateOutOfDate`, and shows the page again. The present setup relies on the same mark and the same `SelectPage` call to get its first build. Calling `BuildFromCells` directly would be shorter, but it would skip the route by which the person sees the result, and this file is about what the window shows.

I choose the typed row by its unit. `FirstPieces` looks only before `LabourPosition` for a row counted in `UnitPieces`, so it finds neither the labour row nor the hand row. A cable row in metres may hold tenths, and adding 2 to such a float could make an exact comparison depend on rounding. Whole pieces avoid that, while 7.25 and 12.5 are exact in a float and have no more than two decimals.

The typed minutes should also reach the labour. In the example, 8 pieces at 240 minutes are 32 hours, where 6 pieces at 10 minutes were 1. I only require the labour hours to be greater than before, since the exact total depends on every other article in the building. A fixed number would tie the test to the default library without saying more about typed figures.

The hand row deserves its own case. The present checks see that `ANT-X` exists and stands last, but not that its own quantity and price are unchanged. I compare both with the row as it was added, and I compare the number of rows, which would reveal an article appended twice. After `RemoveRow` and another build, the count must be one lower and `MANOP` must be the last row on the page, since rows after the labour row are the ones added by hand.

The printing steps move into `Printed`, which returns whether any printed text holds the given string. The old body used `ASSERT_EQ` to demand exactly one document, and that form cannot be used in a function that returns a value. The helper therefore reports a failure itself and returns false when the number of documents differs from one. The check remains as strict, and it also guards the access to the first document.

The confirmation of the options moves into `ConfirmLabourCost` with the same calls. The costs 30 and 45, the two starting pages, the printout before the page shows again, and the expectations on price, total and hand row all stay in the existing test. Besides the shared setup and the calls to the two helpers, the only differences there are the fixture's pointers and `Row(LabourCode)` in place of the local lambda.

I leave out conversions between currencies and a change in the drawing's own count. The first depends on the factors in the options, which would have to be checked before exact figures could be expected, and the second needs an edited drawing and not only a designed one. Neither is necessary to show that typed figures outlive a build of the same drawing. The opening comment of the file lists what is tested and omits the estimate, so I add the labour cost and the typed and added rows to it.

@@ -1,8 +1,9 @@
 // What the main window shows of a building designed through "Autoprogetto":
 // the hint of every square of every cable names the cable's run and its
 // article; an outlet's hint writes the rows the information menu asks for;
-// the channel pages never stand blank; a design the designer refuses brings
-// the wizard back with its entries.
+// the channel pages never stand blank; the estimate takes the labour cost of
+// the options and keeps what the person typed over its rows or added to them;
+// a design the designer refuses brings the wizard back with its entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -181,30 +182,80 @@
     [](const ::testing::TestParamInfo<TBuilding>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The estimate of a designed building, shown on its page: the labour at no
+// cost, and one row, "ANT-X", added by hand from the price list.
+class DesignedEstimate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form = &StartWithDefaultLibrary(program);
+        ASSERT_TRUE(Design(*form, SingleCable));
+        Opzioni->costM = 0.0f;
+        form->CurrentProject->EstimateOutOfDate = true;
+        ASSERT_TRUE(form->FindPage(PagePreventivo));
+        form->SelectPage(PagePreventivo);
+        page = &*form->EstimatePage;
+        estimate = &*form->CurrentProject->Estimate;
+        ASSERT_TRUE(page->AddEstimateItem(PriceListItem("ANT-X", "Antenna", "1", "10,00", "0")));
+    }
+    // A copy of the row of that code; an empty row when there is none.
+    TRigaPreventivo Row(const AnsiString& code) const {
+        for (const TRigaPreventivo& r : estimate->Rows())
+            if (r.Code == code) return r;
+        return TRigaPreventivo{};
+    }
+    // The position of the first article of the drawing counted in pieces, -1
+    // without one: its quantity is whole, so it compares exactly.
+    int FirstPieces() const {
+        for (int i = 0; i < estimate->LabourPosition; ++i)
+            if (estimate->Rows()[i].Unit == UnitPieces) return i;
+        return -1;
+    }
+    // The estimate out of date, built again as its page shows.
+    void BuildAgain() {
+        form->SelectPage(PageRete);
+        form->CurrentProject->EstimateOutOfDate = true;
+        form->SelectPage(PagePreventivo);
+    }
+    // The labour cost written in "Opzioni" and confirmed.
+    void ConfirmLabourCost(const char* cost) {
+        Script().AnswerShowModal<TDatiOpzioni>([&](TDatiOpzioni& d) {
+            d.EditCostoM->UserSet(d.EditCostoM->Text, AnsiString(cost));
+            d.BOk->Click();
+        });
+        form->MOpzioni->Click();
+    }
+    // Prints the estimate; true when some text of the printout holds `text`.
+    bool Printed(const std::string& text) {
+        TPrinter* printer = Printer();
+        printer->ClearDocuments();
+        Script().AnswerPrintDialog(true);
+        form->Stampa2->Click();
+        form->SPreventivo->Click();
+        if (printer->Documents().size() != 1u) {
+            ADD_FAILURE() << printer->Documents().size() << " documents printed";
+            return false;
+        }
+        bool printed = false;
+        for (const auto& sheet : printer->Documents()[0]->Pages)
+            for (const AnsiString& t : sheet->Texts()) printed = printed || t.find(text) != std::string::npos;
+        printer->ClearDocuments();
+        return printed;
+    }
+    ScopedProgram program;
+    TAntenne* form = nullptr;
+    TPaginaPreventivo* page = nullptr;
+    TDatiPreventivo* estimate = nullptr;
+};
+
 // A labour cost confirmed in "Opzioni" prices the estimate already built:
 // "MANOP" and the total change at the page's next showing, in the printout
 // as on the page, and the row added by hand stays.
-TEST(DesignedEstimate, TheLabourCostOfTheOptionsReachesTheEstimate) {
-    ScopedProgram program;
-    TAntenne& f = StartWithDefaultLibrary(program);
-    ASSERT_TRUE(Design(f, SingleCable));
-    Opzioni->costM = 0.0f;
-    f.CurrentProject->EstimateOutOfDate = true;
-    ASSERT_TRUE(f.FindPage(PagePreventivo));
-    f.SelectPage(PagePreventivo);
-    TPaginaPreventivo& page = *f.EstimatePage;
-    TDatiPreventivo& estimate = *f.CurrentProject->Estimate;
-    ASSERT_TRUE(page.AddEstimateItem(PriceListItem("ANT-X", "Antenna", "1", "10,00", "0")));
-    auto labour = [&] {
-        for (const TRigaPreventivo& r : estimate.Rows())
-            if (r.Code == LabourCode) return r;
-        return TRigaPreventivo{};
-    };
-    ASSERT_GT(labour().Quantity, 0.0f);
-    EXPECT_EQ(labour().UnitPrice, 0.0f);
-    const AnsiString totalBefore = page.Totale->Text;
-    const int row = estimate.LabourPosition + 1;
-    ASSERT_EQ(page.GridPreventivo->Cells[0][row], LabourCode);
+TEST_F(DesignedEstimate, TheLabourCostOfTheOptionsReachesTheEstimate) {
+    ASSERT_GT(Row(LabourCode).Quantity, 0.0f);
+    EXPECT_EQ(Row(LabourCode).UnitPrice, 0.0f);
+    const AnsiString totalBefore = page->Totale->Text;
+    const int row = estimate->LabourPosition + 1;
+    ASSERT_EQ(page->GridPreventivo->Cells[0][row], LabourCode);
 
     // Changed with the page on screen, and again from the drawing.
     struct TCase {
@@ -212,35 +263,85 @@
         const char* page;
     };
     for (const TCase& c : {TCase{"30", PagePreventivo}, TCase{"45", PageRete}}) {
-        f.SelectPage(c.page);
-        Script().AnswerShowModal<TDatiOpzioni>([&](TDatiOpzioni& d) {
-            d.EditCostoM->UserSet(d.EditCostoM->Text, AnsiString(c.cost));
-            d.BOk->Click();
-        });
-        f.MOpzioni->Click();
+        form->SelectPage(c.page);
+        ConfirmLabourCost(c.cost);
         const std::string price = std::string(c.cost) + ",00";
         if (c.page != PagePreventivo) {
             // Printed before the page shows again: the printout is priced anew.
-            TPrinter* printer = Printer();
-            printer->ClearDocuments();
-            Script().AnswerPrintDialog(true);
-            f.Stampa2->Click();
-            f.SPreventivo->Click();
-            ASSERT_EQ(printer->Documents().size(), 1u);
-            bool printed = false;
-            for (const auto& sheet : printer->Documents()[0]->Pages)
-                for (const AnsiString& t : sheet->Texts()) printed = printed || t.find(price) != std::string::npos;
-            EXPECT_TRUE(printed) << price;
-            printer->ClearDocuments();
+            EXPECT_TRUE(Printed(price)) << price;
         }
-        f.SelectPage(PagePreventivo);
-        EXPECT_EQ(labour().UnitPrice, std::stof(c.cost)) << c.cost;
-        const AnsiString shown = page.GridPreventivo->Cells[7][row];
+        form->SelectPage(PagePreventivo);
+        EXPECT_EQ(Row(LabourCode).UnitPrice, std::stof(c.cost)) << c.cost;
+        const AnsiString shown = page->GridPreventivo->Cells[7][row];
         EXPECT_NE(shown.find(price), std::string::npos) << shown;
-        EXPECT_NE(page.Totale->Text.Get(), totalBefore) << c.cost;
-        EXPECT_TRUE(estimate.HasRow("ANT-X")) << c.cost;
-        EXPECT_EQ(page.GridPreventivo->Cells[0][estimate.Count()], "ANT-X") << c.cost;
-    }
+        EXPECT_NE(page->Totale->Text.Get(), totalBefore) << c.cost;
+        EXPECT_TRUE(estimate->HasRow("ANT-X")) << c.cost;
+        EXPECT_EQ(page->GridPreventivo->Cells[0][estimate->Count()], "ANT-X") << c.cost;
+    }
+}
+
+// The quantity, price and minutes typed over an article of the drawing stay
+// when the estimate is built again, and the labour counts them.
+TEST_F(DesignedEstimate, TheFiguresTypedOverAnArticleStayWhenBuiltAgain) {
+    const int position = FirstPieces();
+    ASSERT_GE(position, 0);
+    const float hours = Row(LabourCode).Quantity;
+    TRigaPreventivo typed = estimate->Rows()[position];
+    typed.Quantity += 2.0f;
+    typed.UnitPrice = 7.25f;
+    typed.Minutes = 240.0f;
+    form->SelectPage(PageRete);
+    estimate->SetRow(typed);
+    BuildAgain();
+    const TRigaPreventivo kept = Row(typed.Code);
+    EXPECT_EQ(kept.Quantity, typed.Quantity) << typed.Code;
+    EXPECT_EQ(kept.UnitPrice, 7.25f) << typed.Code;
+    EXPECT_EQ(kept.Minutes, 240.0f) << typed.Code;
+    EXPECT_GT(Row(LabourCode).Quantity, hours);
+    const AnsiString shown = page->GridPreventivo->Cells[7][position + 1];
+    EXPECT_NE(shown.find("7,25"), std::string::npos) << shown;
+}
+
+// A price typed over "MANOP" stays, on the page and in the printout, while
+// the labour cost of the options is the same; a new cost takes its place.
+TEST_F(DesignedEstimate, ATypedLabourPriceStaysUntilTheLabourCostChanges) {
+    ConfirmLabourCost("30");
+    form->SelectPage(PagePreventivo);
+    TRigaPreventivo typed = Row(LabourCode);
+    ASSERT_EQ(typed.UnitPrice, 30.0f);
+    typed.UnitPrice = 12.5f;
+    form->SelectPage(PageRete);
+    estimate->SetRow(typed);
+    // The same cost confirmed once more is no change.
+    ConfirmLabourCost("30");
+    EXPECT_TRUE(Printed("12,50"));
+    BuildAgain();
+    EXPECT_EQ(Row(LabourCode).UnitPrice, 12.5f);
+    const AnsiString shown = page->GridPreventivo->Cells[7][estimate->LabourPosition + 1];
+    EXPECT_NE(shown.find("12,50"), std::string::npos) << shown;
+
+    ConfirmLabourCost("45");
+    form->SelectPage(PagePreventivo);
+    EXPECT_EQ(Row(LabourCode).UnitPrice, 45.0f);
+}
+
+// A row added by hand goes through a build with its own figures, once; a
+// row removed does not come back, and "MANOP" is the last row again.
+TEST_F(DesignedEstimate, ARowAddedByHandStaysUntilItIsRemoved) {
+    const TRigaPreventivo added = Row("ANT-X");
+    const int32_t count = estimate->Count();
+    BuildAgain();
+    ASSERT_TRUE(estimate->HasRow("ANT-X"));
+    EXPECT_EQ(estimate->Count(), count);
+    EXPECT_EQ(Row("ANT-X").Quantity, added.Quantity);
+    EXPECT_EQ(Row("ANT-X").UnitPrice, added.UnitPrice);
+
+    form->SelectPage(PageRete);
+    estimate->RemoveRow("ANT-X");
+    BuildAgain();
+    EXPECT_FALSE(estimate->HasRow("ANT-X"));
+    EXPECT_EQ(estimate->Count(), count - 1);
+    EXPECT_EQ(page->GridPreventivo->Cells[0][estimate->Count()], LabourCode);
 }
 
 // A design the designer refuses, by "Autoprogetto" as after "Nuovo": the
